The entity churn benchmark reports only time, although the world promises that creating and destroying entities reuses memory once peak counts are reached. Show heap allocations per created and destroyed entity there too, with and without the filter, so a broken promise becomes visible.

BM_ecs_entity_create_destroy times one cycle of NewEntity, two component additions and Destroy, and then sets only the number of items processed. The comment on World in World.h says that in steady state creating and destroying entities reuses memory, yet nothing in this benchmark's output would reveal a heap allocation that crept into the cycle. It would only look like a slower time. BM_ecs_steady_group_run already reports allocs_per_run, but that figure covers a whole frame, so it does not isolate the create and destroy path.

The group run already has the right arithmetic: the difference of two AllocationCount() readings divided by the iteration count, with a floor of 1 on the divisor. I prefer to move that into a small helper that takes the counter name and the starting count, and call it from both benchmarks, rather than copy the cast and the std::max expression. The name stays a parameter because one iteration is a frame in one case and an entity in the other. allocs_per_run therefore keeps its name and its formula.

The starting count cannot simply be read after the filter is created. The first destroyed entities probably make the free id list and the filter's vectors grow, and that growth would leak into the figure. I run 1000 untimed create and destroy cycles first, after the optional filter exists, so that the filtered case warms up its filter as well. The timed loop body itself stays as it is.

Suppose the counter rises by 200 during 100 iterations. Today the churn benchmark prints nothing about that; with the helper it reports allocs_per_entity as 2. A rise of 0 gives 0, which is what I expect for both arguments, though this still has to be checked by running it. For the group run, the same 200 over 100 iterations gives allocs_per_run as 2 both before and after. The comments at the top of the file and above the churn benchmark should mention the new figure.

@@ -1,5 +1,5 @@
 // ECS micro benchmarks: filter iteration against plain arrays, tag add/remove, one-frame clearing,
-// entity churn, and the allocations of a steady-state group run. This binary counts heap allocations
+// entity churn and a steady-state group run with their allocations. This binary counts heap allocations
 // with replaced global allocation functions.
 
 #include <benchmark/benchmark.h>
@@ -298,8 +298,17 @@
 BENCHMARK(COMPARE_oneframe_clear_ours)->Arg(100)->Arg(5000);
 BENCHMARK(COMPARE_oneframe_clear_base)->Arg(100)->Arg(5000);
 
+// Sets the counter `name` to the heap allocations per iteration since `before`, an AllocationCount()
+// read just ahead of the timed loop. Call it right after that loop.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const long allocations = Quorvel::Testing::AllocationCount() - before;
+    state.counters[name] = static_cast<double>(allocations) /
+                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // ---- entity churn --------------------------------------------------------------------------------
 // Create an entity, give it two components, destroy it. Arg 1: a filter over both types exists.
+// allocs_per_entity should read 0: the world reuses ids, records and filter rows.
 
 void BM_ecs_entity_create_destroy(benchmark::State& state) {
     World world;
@@ -309,12 +318,20 @@
         e.Get<Velocity>();
     }
     if (state.range(0) == 1) world.GetFilter<Inc<Position, Velocity>, Exc<Frozen>>();
+    for (int i = 0; i < 1000; ++i) { // reach the steady peak before counting allocations
+        Entity e = world.NewEntity();
+        e.Get<Position>();
+        e.Get<Velocity>();
+        e.Destroy();
+    }
+    const long before = Quorvel::Testing::AllocationCount();
     for (auto _ : state) {
         Entity e = world.NewEntity();
         e.Get<Position>().X = 1.0f;
         e.Get<Velocity>().X = 2.0f;
         e.Destroy();
     }
+    ReportAllocations(state, "allocs_per_entity", before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ecs_entity_create_destroy)->ArgName("filtered")->Arg(0)->Arg(1);
@@ -391,10 +408,7 @@
     const long before = Quorvel::Testing::AllocationCount();
     for (auto _ : state)
         systems.Run();
-    const long allocations = Quorvel::Testing::AllocationCount() - before;
-    state.counters["allocs_per_run"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportAllocations(state, "allocs_per_run", before);
     state.counters["alive"] = world.AliveCount();
     state.SetItemsProcessed(state.iterations());
     systems.Destroy();
